The C test program compares the decimal dump of an interface vector with its full expected text, but for the by-name listing and the hexadecimal dump it only requires that something is printed. A wrong separator, a misplaced bit or a missing digit would pass. Please make the program check the names, their order and separators, and the digits of each bitmap in the hexadecimal dump. Cover a vector with several PHY_FC and PORT_CHANNEL members in all three prints, and a vector whose members have been removed, which must print nothing.

The weak spot is the single CHECK that follows the loop over failing allocations. It dereferences what stdout_text returns for if_index_vector_printf and for if_index_vector_printf_hex, so it only asks whether the first character of each text is not the terminator. The loop above it compares the got string of if_index_vector_printf_dec with a complete expected text. Two of the three prints are therefore exercised without being verified.

Take the record that this check uses: PHY_FC 3, PORT_CHANNEL 255, ISCSI 133 and FC_TUNNEL 4095. If if_index_vector_printf_hex wrote a lone x, the present line would pass, because x is not the terminator. It would equally pass if PHY_FC 3 came out as 08 instead of 10, which is the mistake a bitmap read from the least significant bit would produce.

The interface says enough to do better. The by-name print puts one line per type, separates names with a comma and a space, and takes the names from the codec. The hexadecimal print gives two lowercase digits per byte, which makes 256, 64, 256 and 1024 digits for the four bitmaps. Position p is bit 7 - (p % 8) of byte p / 8, so the expected digits follow from the positions by arithmetic.

For the names I don't want to write literals such as fc1/4 into the test. How a name is spelled belongs to the codec, and this program should not depend on one codec's spelling. The expected text is built by calling sprintf_if_index on the same if_indexes that went into the vector. What is then verified is the library's own share: which members appear, in what order, and what stands between them.

To describe the line structure I pass a short string with one character per member: a comma when another name follows on the same line, a newline when the line ends. For the four-member record that is four newlines. This keeps expect_names free of type lookups, and the expected grouping is written out by the caller instead of being derived by logic that could repeat a mistake of the library.

For the hexadecimal dump I compare digits rather than the whole text. The interface spells out a complete sample only for the decimal form, so fixing every header and line break of the other form would claim more than it promises. expect_hex reads the count from the start, then walks the runs of lowercase hexadecimal characters. It skips runs shorter than 64, such as the letters inside the word interfaces or the count itself, and compares each longer run with the next bitmap. The port channel bitmap is the smallest, with 64 digits, so no correct bitmap is skipped.

A bitmap that is printed too short can still be skipped by that threshold, but it doesn't go unnoticed. Either the next bitmap is compared against the wrong expectation, or the number of runs at the end is not four. An extra run also fails that last check, and the comparison with groups is guarded so that a fifth run does not index past the table.

The groups table is the natural home for the two new facts about each bitmap: how many digits it has, and at which digit the interesting byte starts. The members used here keep each bitmap's set bits within a single byte. PHY_FC 3 lies in byte 0, PORT_CHANNEL 255 in byte 31, ISCSI 133 in byte 16 and FC_TUNNEL 4095 in byte 511, which gives digit offsets 0, 62, 32 and 1022. The existing header, ranges and block values stay as they are, so the decimal expectations are unaffected.

With the four-member record the expected bytes are 10, 01, 04 and 01. Position 133 is bit 7 - 5 = 2 of byte 16, hence 04. Under the new lines, the dump that shows 08 for PHY_FC 3 fails with both digit strings on stderr, and a lone x fails because no count can be read and no bitmap is found.

One member per type is still a thin sample. It never produces a comma between names, never sets two bits in one byte, and never needs a digit above 9, so uppercase output would slip through. I therefore want a second record with PHY_FC 3 and 4 and PORT_CHANNEL 248, 250 and 255, next to the same ISCSI and tunnel members. Its first bytes are 18 and a1: positions 248, 250 and 255 are bits 7, 5 and 0 of byte 31. The letter a pins the lowercase rule.

The members of that record are added from the last to the first, so that a print which followed insertion order would fail. fc and pc are already present when the case starts, and adding them again is harmless, because the interface counts a present member once. The count in the text must be 7. The decimal dump of the same record is compared in full as well, with 3-4 as a range and 248,250,255 as separate positions.

The third situation is an empty vector. The interface promises no output at all when num_if is 0, while the two cases in main both print or copy a record that holds members. The new case removes fc and pc, checks that the count is 0, and requires an empty string from all three prints. Getting there by removal is more telling than starting from a fresh record, because it also goes through the bookkeeping of if_index_vector_remove. A vector that still printed its count line with a zero would fail here.

Two smaller things follow. The comment beside fc and pc says that every case's record holds both, which is no longer true once a case removes them, so it should say that every record starts with both. In printing, the single ifx variable was overwritten by the tunnel after the ISCSI member was added. It becomes an array, because all four if_indexes are needed later to build the names.

I considered leaving the old non-empty check in place next to the new comparisons, but it would add nothing: an empty text cannot equal the expected names, and it cannot supply a count or four runs of digits. The single slot stays out of these cases, because the codec header declares no function that builds an if_index of type 6, and writing a raw value would tie the program to one encoding. What the new cases pin down rests on the documented behaviour of the prints, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* The C interface from C: overlapping copies, text through this program's own printf, puts
- * and putchar, and (without a sanitizer allocator) heap use and failing allocations. */
+/* The C interface from C: overlapping copies, text by name, in decimal and in hexadecimal
+ * through this program's own printf, puts and putchar, and (without a sanitizer allocator)
+ * heap use and failing allocations. */
 #include <if_index_codec/if_index_codec.h>
 #include <if_index_vec/if_index_vector.h>
 
@@ -14,7 +15,7 @@
 static int failures;
 #define CHECK(cond) \
     ((cond) ? (void)0 : (void)(++failures, fprintf(stderr, "%s: %s (line %d)\n", current, #cond, __LINE__)))
-static uint32_t fc, pc; /* PHY_FC position 3, PORT_CHANNEL 255: every case's record holds both */
+static uint32_t fc, pc; /* PHY_FC position 3, PORT_CHANNEL 255: every case's record starts with both */
 
 /* While `heap_log` is set: " +N" taken, " -N" released, " +N:failed" the fail_at-th refused. */
 static char *heap_log;
@@ -52,12 +53,16 @@
 #define LAST_FAILING 0
 #endif
 
-/* The decimal dump: each group's header, text and the size of the block holding the text. */
+/* The decimal dump: each group's header, text and the size of the block holding the text.
+ * The hexadecimal dump: each group's digits, and the digit at which its one non-zero byte starts. */
 static const struct {
     const char *header, *ranges;
     int block;
-} groups[] = {{"PHY_FC interfaces: ", "3", 4096}, {"PORT_CHANNEL interfaces: ", "255", 1024},
-              {"ISCSI interfaces: ", "133", 4096}, {"FC-TUNNEL interfaces: ", "4095", 16384}};
+    size_t digits, at;
+} groups[] = {{"PHY_FC interfaces: ", "3", 4096, 256, 0},
+              {"PORT_CHANNEL interfaces: ", "255", 1024, 64, 62},
+              {"ISCSI interfaces: ", "133", 4096, 256, 32},
+              {"FC-TUNNEL interfaces: ", "4095", 16384, 1024, 1022}};
 
 /* While `seen` is set, printf, puts and putchar append there; else they write to stdout. */
 static char *seen, kept[4096];
@@ -118,13 +123,59 @@
     }
 }
 
-/* Each group's text in a block of its size, freed before the next; one failing costs only its group. */
+/* print(v) writes exactly `text`. */
+static void expect_text(const char *what, void (*print)(const if_index_vector_t *),
+                        const if_index_vector_t *v, const char *text) {
+    char log[256];
+    const char *got = stdout_text(print, v, 0, log);
+    if (strcmp(got, text) != 0)
+        ++failures, fprintf(stderr, "%s: %s: got\n%s\nexpected\n%s\n", current, what, got, text);
+}
+
+/* The codec's names of `members` in this order; ends[i] follows name i: ',' for ", ", or '\n'. */
+static void expect_names(const if_index_vector_t *v, const uint32_t *members, const char *ends) {
+    char text[512] = "", name[64];
+    size_t i;
+    for (i = 0; ends[i] != '\0'; ++i) {
+        sprintf_if_index(name, members[i]);
+        strcat(strcat(text, name), ends[i] == ',' ? ", " : "\n");
+    }
+    expect_text("printf", if_index_vector_printf, v, text);
+}
+
+/* The count, then each group's digits: all 0 but for its byte, two digits a group in `bytes`. */
+static void expect_hex(const if_index_vector_t *v, int count, const char *bytes) {
+    static const char hex[] = "0123456789abcdef";
+    char log[256], want[1025];
+    const char *got = stdout_text(if_index_vector_printf_hex, v, 0, log), *p;
+    size_t n;
+    int shown = 0, g = 0;
+    CHECK(sscanf(got, "No. of interfaces: %d", &shown) == 1 && shown == count);
+    for (p = got; *(p += strcspn(p, hex)) != '\0'; p += n) {
+        n = strspn(p, hex);
+        if (n < 64) /* the count, or letters of a header */
+            continue;
+        if (g < 4) {
+            memset(want, '0', groups[g].digits);
+            want[groups[g].digits] = '\0';
+            memcpy(want + groups[g].at, bytes + 2 * g, 2);
+            if (n != groups[g].digits || memcmp(p, want, n) != 0)
+                ++failures, fprintf(stderr, "%s: printf_hex, %sgot\n%.*s\nexpected\n%s\n", current,
+                                    groups[g].header, (int)n, p, want);
+        }
+        ++g;
+    }
+    CHECK(g == 4);
+}
+
+/* Each group's text in a block of its size, freed before the next; one failing costs only its group.
+ * Then the same four members by name and in hexadecimal. */
 static void printing(if_index_vector_t *v) {
-    uint32_t ifx;
+    uint32_t all[4] = {fc, pc};
     char log[256];
     int fail, g;
-    CHECK(!if_index_iscsi_port_init(&ifx, 2, 5) && !if_index_vector_add(v, ifx));
-    CHECK(!if_index_fcmpls_tnnl_init(&ifx, 4095) && !if_index_vector_add(v, ifx));
+    CHECK(!if_index_iscsi_port_init(&all[2], 2, 5) && !if_index_vector_add(v, all[2]));
+    CHECK(!if_index_fcmpls_tnnl_init(&all[3], 4095) && !if_index_vector_add(v, all[3]));
     for (fail = 0; fail <= LAST_FAILING; ++fail) {
         char text[256] = "No. of interfaces: 4\n", use[256] = "";
         const char *got;
@@ -137,7 +188,8 @@
             ++failures, fprintf(stderr, "%s: printf_dec, allocation %d failing: got\n%s(heap%s)\nexpected\n"
                                         "%s(heap%s)\n", current, fail, got, log, text, use);
     }
-    CHECK(*stdout_text(if_index_vector_printf, v, 0, log) && *stdout_text(if_index_vector_printf_hex, v, 0, log));
+    expect_names(v, all, "\n\n\n\n");
+    expect_hex(v, 4, "10" "01" "04" "01");
 #ifdef IF_INDEX_VEC_TEST_MALLOC
     fail_at = 1, allocations = 0, log[0] = '\0', heap_log = log;
     CHECK(if_index_vector_new() == NULL);
@@ -145,12 +197,41 @@
 #endif
 }
 
+/* Several members of a type, added last first: all three prints give them by ascending position. */
+static void several_per_type(if_index_vector_t *v) {
+    uint32_t all[7] = {fc};
+    int i;
+    if_index_phy_fc_port_init(&all[1], 0, 4, 0);
+    if_index_port_channel_init(&all[2], 248);
+    if_index_port_channel_init(&all[3], 250);
+    all[4] = pc;
+    CHECK(!if_index_iscsi_port_init(&all[5], 2, 5) && !if_index_fcmpls_tnnl_init(&all[6], 4095));
+    for (i = 6; i >= 0; --i)
+        CHECK(!if_index_vector_add(v, all[i])); /* fc and pc again: still counted once */
+    expect_names(v, all, ",\n,,\n\n\n");
+    expect_text("printf_dec", if_index_vector_printf_dec, v,
+                "No. of interfaces: 7\nPHY_FC interfaces: 3-4\nPORT_CHANNEL interfaces: 248,250,255\n"
+                "ISCSI interfaces: 133\nFC-TUNNEL interfaces: 4095\n");
+    expect_hex(v, 7, "18" "a1" "04" "01");
+}
+
+/* With its last member removed, a record prints nothing, not even the count. */
+static void emptied(if_index_vector_t *v) {
+    CHECK(!if_index_vector_remove(v, fc) && !if_index_vector_remove(v, pc));
+    CHECK(if_index_vector_num_if(v) == 0);
+    expect_text("printf", if_index_vector_printf, v, "");
+    expect_text("printf_dec", if_index_vector_printf_dec, v, "");
+    expect_text("printf_hex", if_index_vector_printf_hex, v, "");
+}
+
 int main(void) {
     static const struct {
         const char *name;
         void (*run)(if_index_vector_t *v);
     } cases[] = {{"overlapping copies of {PHY_FC 3, PORT_CHANNEL 255}", overlapping_copies},
-                 {"prints and new of {PHY_FC 3, PORT_CHANNEL 255, ISCSI 133, FC_TUNNEL 4095}", printing}};
+                 {"prints and new of {PHY_FC 3, PORT_CHANNEL 255, ISCSI 133, FC_TUNNEL 4095}", printing},
+                 {"prints of {PHY_FC 3-4, PORT_CHANNEL 248,250,255, ISCSI 133, FC_TUNNEL 4095}", several_per_type},
+                 {"prints of {PHY_FC 3, PORT_CHANNEL 255} with both removed", emptied}};
     size_t i;
     setvbuf(stdout, NULL, _IOFBF, BUFSIZ); /* stdout gets its buffer now, not while malloc fails */
     if_index_phy_fc_port_init(&fc, 0, 3, 0);
